The controller tests hand translations straight to the controller, so no test here goes through the catalogue, which is what drives a language switch in the program. Please cover that route. The tests should cover:
- switching between languages and back to the default
- a switch that fails
- a form loaded while another language is current
- two forms sharing one catalogue
- a catalogue destroyed before the form
- how the recording options, the ignore list and an absent map affect a switch

Texts left over from the previous language would otherwise go unnoticed.

The tests here translate the form by parsing a text and passing the result to `controller_->Translate(&t)`, or by passing `nullptr`. That checks how one translation lands on the controls. It says nothing about how a translation reaches the controller, because the catalogue that the fixture builds from `fake_.os` is never asked to switch to another language.

In the program the catalogue does that work. `SetCurrentLangId` reads the language's resource, changes the current LANGID and then has every registered controller translate its form. `Loaded()` also depends on the catalogue: when the current language is not the default, it translates the form at once. Both promises are written in the headers, and I want this file to hold the controller to them.

The direct route has a blind spot. If a controller failed to register, or if `Loaded()` ignored the current language, the tests that call `Translate` themselves would still succeed. What is missing is a set of cases that start from a registered language and look only at the resulting control texts.

I considered installing a process-wide catalogue with `ScopedTranslationManager`, but the controller already accepts a catalogue as a constructor argument and the fixture already owns one. Using `catalogue_` keeps each test independent. All it needs is a small helper, `AddLanguage`, which puts a text into `fake_.resources` and registers it under a LANGID.

The helper reuses `LanguageText`, so the resource holds the FF FE mark followed by UTF-16LE, as the reader expects. `fake_` is declared before the catalogue and therefore outlives it, which satisfies the rule that a registered module must outlive the catalogue. No change to the fixture's member order is needed.

The German and French texts differ on purpose. The German section `Form` has ID 3 but lacks ID 2, and the French one has ID 2 but lacks ID 3. Switching from one to the other shows whether a missing ID falls back to the designed text or keeps whatever the previous language left in the control.

Take the box, whose designed caption is `&Box`. After the switch to 1031 it must read `&Kasten`, and after the switch to 1036 it must read `&Box` again, not `&Kasten`. The title goes the other way: it stays `Title` in German, becomes `Titre` in French and returns to `Title` for LANGID 1040, which is not listed and so means the default. With the present tests, neither sequence runs through the catalogue at all.

Choosing the current language a second time deserves its own check, since the catalogue promises that it changes nothing. I set the title to `Busy`, choose German again and expect `Busy` to remain. The following real switch to French must overwrite it, because the title is a bound entry.

A failed switch must leave the form as it was. Two causes are easy to build: a language registered for a resource that does not exist, and a text that repeats ID 1 within a section, which the reader rejects. In both cases I expect an `Error`, German still current and `Formular` still on the form. That pins the promise that the error is raised before anything has changed.

Loading late is the case most likely to go wrong quietly. If German is current before `Loaded()` runs, the caption must become `Formular` immediately, yet `entries()[0].default_text` must be `Form caption`. Recording after translating would store the German text as the default, and the return to 1033 would then show `Formular`. The test checks the recorded text as well as the return. The comment at the top of the file says that translations come after loading, so it has to allow for a language that is already current.

For two forms on one catalogue I need a second form, and a small `DialogForm` with a caption and one button is enough. Its IDs 1 and 2 repeat numbers used by the main form, so a mix-up of sections would be visible. I give it a child record, so its map has the same shape as the fixture's map. Inside the same test, `TranslateController` must reach only the dialog, and once the dialog is destroyed a further switch must still serve the main form.

The opposite lifetime matters too. A catalogue destroyed first lets go of its controllers, which keep their texts. I hold a separate catalogue in a `std::unique_ptr`, hence the `<memory>` include, and reset it while the dialog is still alive. The dialog must still read `Dialogfenster` and keep its two entries, and its destructor then runs without a catalogue. I do not call `Loaded()` after the reset, because the header does not say what that should do.

Options, ignore masks and an absent map decide which entries exist, and the present tests look only at the list of paths or its size. Their effect in a switch is worth stating. With `Options` at 0, the `...` button becomes `Durchsuchen` and the empty label becomes `Leer`, and both return to their designed values. With `Box.*` ignored, a caption the program sets to `&Now` survives both switches, although the German text has an ID 3. With `LangData` cleared, the form caption stays `Form caption` even though German has an ID 1 for it.

I leave `OnLanguageChanging` and `OnLanguageChanged` out. They are a matter of event order rather than of texts, and these cases observe everything they need through the controls, the entries and the current LANGID. The existing checks all stay as they are, and no production code has to change. The new expectations follow from what the headers promise for the catalogue and the controller.

@@ -1,13 +1,15 @@
 /*
  * Checks a controller that binds a binary property map to the controls of an in-memory form and
- * swaps their texts by numeric ID. The fixture builds the form and the map, and each fixture test
- * then calls `Loaded()`, which turns the map into entries holding the designed texts. Translations
- * come afterwards, because a missing ID or section falls back to the text recorded in the entry.
+ * swaps their texts by numeric ID. The fixture builds the form and the map, and `Loaded()` then
+ * turns the map into entries holding the designed texts, to which a missing ID or section falls
+ * back. Some tests hand a translation straight to the controller; others register languages and
+ * switch through the catalogue, as the program does, in part before `Loaded()` has run.
  * The mask matcher behind the ignore list is tested by itself, with no form.
  */
 #include "lang/language_controller.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "base/error.h"
 #include "lang/catalogue.h"
@@ -56,6 +58,34 @@
   }
   return w.bytes;
 }
+
+// The languages of the tests that switch through the catalogue.
+constexpr uint16_t kGerman = 1031;
+constexpr uint16_t kSpanish = 1034;
+constexpr uint16_t kFrench = 1036;
+constexpr uint16_t kItalian = 1040;
+
+// Covers both forms, but lacks ID 2 of the main one.
+constexpr std::u16string_view kGermanText =
+    u"[Form]\r\n1=Formular\r\n3=&Kasten\r\n5=eins\\nzwei\r\n6=Durchsuchen\r\n7=Leer\r\n"
+    u"[Dialog]\r\n1=Dialogfenster\r\n2=&Zu\r\n";
+// Has the ID 2 that the German text lacks, and lacks most of what that one has.
+constexpr std::u16string_view kFrenchText = u"[Form]\r\n1=Formulaire\r\n2=Titre\r\n";
+
+// A second, loaded form. Its IDs repeat those of the main form: they count within a section.
+struct DialogForm {
+  explicit DialogForm(TLanguageCatalogue& catalogue) {
+    form.SetCaption(u"Dialog caption");
+    close = &form.Make<ui::Button>("Close", &form);
+    close->SetCaption(u"&Close");
+    controller = &form.Make<TDKLanguageController>("Controller", &form, catalogue);
+    controller->LangData = Map("Dialog", {{1, "Caption"}}, {{"Close", {{2, "Caption"}}}});
+    controller->Loaded();
+  }
+  ui::Form form{"Dialog"};
+  ui::Button* close;
+  TDKLanguageController* controller;
+};
 
 // A form with a few kinds of controls and designed texts, some of which are not recordable.
 class ControllerForm : public testing::Test {
@@ -106,6 +136,12 @@
     controller_->Translate(&t);
   }
 
+  // Registers a language with the catalogue; nothing is translated until it is chosen.
+  void AddLanguage(uint16_t langid, std::u16string_view resource, std::u16string_view text) {
+    fake_.resources.Add(resource, LanguageText(text));
+    catalogue_.RegisterLanguageResource(fake_.resources, resource, langid);
+  }
+
   // Declaration order matters: the catalogue is built from `fake_.os`, and the form, declared
   // after both, is destroyed before them.
   os::FakeOs fake_;
@@ -148,6 +184,18 @@
   EXPECT_EQ(Paths().size(), 9u);  // the empty caption too
 }
 
+TEST_F(ControllerForm, SwitchTranslatesLetterlessValuesOnceTheyAreRecorded) {
+  AddLanguage(kGerman, u"LNG_GERMAN", kGermanText);
+  controller_->Options = 0;  // "..." and the empty caption are entries like any other
+  controller_->Loaded();
+  catalogue_.SetCurrentLangId(kGerman);
+  EXPECT_EQ(browse_->caption(), u"Durchsuchen");
+  EXPECT_EQ(empty_->caption(), u"Leer");
+  catalogue_.SetCurrentLangId(TLanguageCatalogue::kDefaultLangId);
+  EXPECT_EQ(browse_->caption(), u"...");
+  EXPECT_TRUE(empty_->caption().empty());
+}
+
 TEST_F(ControllerForm, IgnoreListMasks) {
   // Seven entries shrink to three: the first mask drops both hints despite the case, the second
   // only the form's own caption since a mask must cover the whole path, and the third
@@ -155,6 +203,19 @@
   controller_->IgnoreList = {"*.hint", ".Caption", "Tit?e.*"};
   controller_->Loaded();
   EXPECT_EQ(Paths(), (std::vector<std::string>{"Box.Caption", "Memo.Lines", "Accented.Caption"}));
+}
+
+TEST_F(ControllerForm, SwitchLeavesIgnoredEntriesToTheProgram) {
+  AddLanguage(kGerman, u"LNG_GERMAN", kGermanText);
+  controller_->IgnoreList = {"Box.*"};
+  controller_->Loaded();
+  box_->SetCaption(u"&Now");
+  title_->SetCaption(u"Busy");
+  catalogue_.SetCurrentLangId(kGerman);
+  EXPECT_EQ(box_->caption(), u"&Now");     // ignored, although the language has its ID 3
+  EXPECT_EQ(title_->caption(), u"Title");  // bound: back to the designed text
+  catalogue_.SetCurrentLangId(TLanguageCatalogue::kDefaultLangId);
+  EXPECT_EQ(box_->caption(), u"&Now");
 }
 
 // `*` takes any run of characters, even none, while `?` takes exactly one, so "Label?" cannot
@@ -217,6 +278,92 @@
   EXPECT_EQ(form_.caption(), u"Form caption");
 }
 
+TEST_F(ControllerForm, SwitchKeepsNothingOfThePreviousLanguage) {
+  AddLanguage(kGerman, u"LNG_GERMAN", kGermanText);
+  AddLanguage(kFrench, u"LNG_FRENCH", kFrenchText);
+  controller_->Loaded();
+  catalogue_.SetCurrentLangId(kGerman);
+  EXPECT_EQ(form_.caption(), u"Formular");
+  EXPECT_EQ(title_->caption(), u"Title");
+  EXPECT_EQ(box_->caption(), u"&Kasten");
+  EXPECT_EQ(memo_->lines(), (std::vector<Utf16>{u"eins", u"zwei"}));
+  // Choosing the current language again is no switch.
+  title_->SetCaption(u"Busy");
+  catalogue_.SetCurrentLangId(kGerman);
+  EXPECT_EQ(title_->caption(), u"Busy");
+
+  // IDs 3 and 5 are missing now: the designed texts, not the German ones.
+  catalogue_.SetCurrentLangId(kFrench);
+  EXPECT_EQ(form_.caption(), u"Formulaire");
+  EXPECT_EQ(title_->caption(), u"Titre");
+  EXPECT_EQ(box_->caption(), u"&Box");
+  EXPECT_EQ(memo_->lines(), (std::vector<Utf16>{u"line one ", u"", u"line three"}));
+
+  // Italian is not registered, which means the default language.
+  catalogue_.SetCurrentLangId(kItalian);
+  EXPECT_EQ(catalogue_.CurrentLangId(), TLanguageCatalogue::kDefaultLangId);
+  EXPECT_EQ(form_.caption(), u"Form caption");
+  EXPECT_EQ(title_->caption(), u"Title");
+}
+
+TEST_F(ControllerForm, FailedSwitchLeavesTheFormAsItWas) {
+  AddLanguage(kGerman, u"LNG_GERMAN", kGermanText);
+  AddLanguage(kSpanish, u"LNG_SPANISH", u"[Form]\r\n1=x\r\n1=y\r\n");  // a repeated ID
+  catalogue_.RegisterLanguageResource(fake_.resources, u"LNG_MISSING", kItalian);
+  controller_->Loaded();
+  catalogue_.SetCurrentLangId(kGerman);
+  for (uint16_t langid : {kSpanish, kItalian}) {
+    EXPECT_THROW(catalogue_.SetCurrentLangId(langid), Error) << langid;
+    EXPECT_EQ(catalogue_.CurrentLangId(), kGerman);
+    EXPECT_EQ(form_.caption(), u"Formular");
+  }
+}
+
+TEST_F(ControllerForm, LoadingInAnotherLanguageTranslatesAtOnce) {
+  AddLanguage(kGerman, u"LNG_GERMAN", kGermanText);
+  catalogue_.SetCurrentLangId(kGerman);
+  EXPECT_EQ(form_.caption(), u"Form caption");  // nothing is bound yet
+  controller_->Loaded();
+  EXPECT_EQ(form_.caption(), u"Formular");
+  // The designed text was recorded before the German one replaced it.
+  EXPECT_EQ(controller_->entries()[0].default_text, u"Form caption");
+  catalogue_.SetCurrentLangId(TLanguageCatalogue::kDefaultLangId);
+  EXPECT_EQ(form_.caption(), u"Form caption");
+}
+
+TEST_F(ControllerForm, FormsOfOneCatalogueUseTheirOwnSections) {
+  AddLanguage(kGerman, u"LNG_GERMAN", kGermanText);
+  controller_->Loaded();
+  {
+    DialogForm dialog(catalogue_);
+    catalogue_.SetCurrentLangId(kGerman);
+    EXPECT_EQ(form_.caption(), u"Formular");
+    EXPECT_EQ(dialog.form.caption(), u"Dialogfenster");
+    EXPECT_EQ(dialog.close->caption(), u"&Zu");
+    // Translating one controller leaves the other form alone.
+    form_.SetCaption(u"Busy");
+    dialog.form.SetCaption(u"Busy");
+    catalogue_.TranslateController(*dialog.controller);
+    EXPECT_EQ(form_.caption(), u"Busy");
+    EXPECT_EQ(dialog.form.caption(), u"Dialogfenster");
+  }
+  // The dialog's controller has left with its form; the switch goes on without it.
+  catalogue_.SetCurrentLangId(TLanguageCatalogue::kDefaultLangId);
+  EXPECT_EQ(form_.caption(), u"Form caption");
+}
+
+TEST_F(ControllerForm, FormOutlivesItsCatalogue) {
+  fake_.resources.Add(u"LNG_GERMAN", LanguageText(kGermanText));
+  auto catalogue = std::make_unique<TLanguageCatalogue>(fake_.os);
+  catalogue->RegisterLanguageResource(fake_.resources, u"LNG_GERMAN", kGerman);
+  DialogForm dialog(*catalogue);
+  catalogue->SetCurrentLangId(kGerman);
+  catalogue.reset();
+  // The texts stay, and the dialog is destroyed at the end with no catalogue to leave.
+  EXPECT_EQ(dialog.form.caption(), u"Dialogfenster");
+  EXPECT_EQ(dialog.controller->entries().size(), 2u);
+}
+
 TEST_F(ControllerForm, MalformedMapIsAnError) {
   // Five bytes hold the name length 4 but only "For", so the map breaks off inside its first
   // field.
@@ -225,6 +372,10 @@
   controller_->LangData.clear();  // no map: nothing to translate
   controller_->Loaded();
   EXPECT_TRUE(controller_->entries().empty());
+  // A switch then passes the form by, although the language has a section for it.
+  AddLanguage(kGerman, u"LNG_GERMAN", kGermanText);
+  catalogue_.SetCurrentLangId(kGerman);
+  EXPECT_EQ(form_.caption(), u"Form caption");
 }
 
 }  // namespace
